When an assertion in ListenersBankEveryClaimIntoTheRunningTotalAndSave stops the test early, the engine is left pointing at a preference store that no longer exists, and the database file stays in the temporary directory. The test should detach the store and remove its file however it ends, so that a failed claim shows up as that failure and not as a crash during teardown.

The test opens a PreferenceStore in an inner block and hands its address to the engine with SetPrefs. The engine does not own that store and outlives it, because the engine belongs to the fixture. The cleanup is written as ordinary statements at the end of the block: destroy both kits, run a frame, then call SetPrefs(nullptr). The file is removed by the last statement of the test. All of this assumes that control reaches those statements.

ASSERT_TRUE breaks that assumption, because on failure it returns from the test body. Take the third-day claim: if calendar->ClaimPrize() returns false, the present code leaves at that line. The store is destroyed on the way out, SetPrefs(nullptr) is skipped, and the engine keeps a dangling pointer. The kits are still alive, so their removal hooks, or other components, probably reach the preferences while the fixture tears the engine down. The real failure could then be buried under a crash. The file also stays on disk, and the remove at the start of a later run does not help, since the name contains the process id and will normally differ.

I want both cleanups tied to scope, so I use two small local structs with destructors. StoreDetacher is declared after the store and is therefore destroyed before it. It keeps the present order: the kits go and a frame runs while the store is attached, and only then is the pointer cleared. FileRemover is declared outside the block and ahead of both stores, so the file is removed after each of them is closed. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would carry on after a refused claim and weaken what the assertions say. A fixture TearDown alone would come too late, because the local store is already gone by then.

Some details need care inside destructors. Leaving the block early, for instance through an exception while the scene is being built, can mean that a kit does not exist yet, so the detacher checks what Find returns before destroying it. The throwing form of std::filesystem::remove would end the process if it failed in a destructor, so I use the form that takes an error code. I still report that error with EXPECT_FALSE, because a failed removal makes the test fail today and should keep doing so. A file that is already missing is not an error for remove.

With the same refused third claim, the new code still records the assertion failure, but then destroys both kits, steps the engine, clears the pointer, closes the store and removes the file. In a passing run the sequence is the same as before, and the reopened store must still give 145 for MY_REWARD_KEY. The one difference there is that the file now goes after the reopened store has closed, not while it is open. I see no need for a separate test, since the early exit happens only when this one already fails.

@@ -143,11 +143,32 @@
   const auto file = std::filesystem::temp_directory_path() /
                     ("citybus_daily_rewards_test-" + std::to_string(::getpid()) + ".db");
   std::filesystem::remove(file);
+  // Removes the file however the test ends, a failed ASSERT included. Declared ahead of both
+  // stores, so that they are closed by then.
+  struct FileRemover {
+    const std::filesystem::path& path;
+    ~FileRemover() {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } fileRemover{file};
   {
     // The store lives in this inner block so that it is gone before the file is opened again
-    // below. The engine outlives it and holds a pointer to it, which is why the pointer is cleared
-    // before the block ends.
+    // below. The engine outlives it and holds a pointer to it, which is why the detacher clears
+    // the pointer on every way out of the block.
     platform::PreferenceStore store(file);
+    // Both kits are destroyed and a frame is run while the store is still attached; only then is
+    // the engine cut off from it. Declared after the store, so that this happens before it goes.
+    struct StoreDetacher {
+      platform::Engine& engine;
+      ~StoreDetacher() {
+        for (const char* kit : {"DailyRewards", "TimedRewards"})
+          if (auto* object = engine.Find(kit)) engine.Destroy(*object);
+        engine.Step();
+        engine.SetPrefs(nullptr);
+      }
+    } storeDetacher{engine};
     engine.SetPrefs(&store);
     Build({{"Coins", 100, nullptr}, {"Gems", 5, nullptr}}, false, /*listener=*/true);
     engine.Build([&] {
@@ -176,17 +197,10 @@
     now += 24h;
     ASSERT_TRUE(calendar->ClaimPrize());
     EXPECT_EQ(store.GetInt("MY_REWARD_KEY", 0), 145);
-    // Both kits are destroyed and a frame is run while the store is still attached; only then is
-    // the engine cut off from it.
-    engine.Destroy(*engine.Find("DailyRewards"));
-    engine.Destroy(*engine.Find("TimedRewards"));
-    engine.Step();
-    engine.SetPrefs(nullptr);
   }
   // A second store on the same file can know the 145 only if the first one wrote it to disk.
   platform::PreferenceStore reopened(file);
   EXPECT_EQ(reopened.GetInt("MY_REWARD_KEY", 0), 145);
-  std::filesystem::remove(file);
 }
 
 }  // namespace
